Lower-casing a long text can pick the wrong form of sigma. The text is mapped in pieces of about a MiB, and a piece may have to end inside an unbroken run of cased and case-ignorable characters. ICU then cannot see the letters past the cut. A capital sigma in mid-word becomes ς when the piece ends after it, and one that ends a word becomes σ when a piece begins with it. The lower-cased text must be the same as if it had been mapped whole, wherever the pieces end. Mapping must stay linear in the text's length, and upper-casing must give the same results as today.

The mapping works on pieces of about piece_bytes, which is 1 << 20, or 1048576 bytes. The comment above that constant gives the reason why cuts are harmless: a piece ends before a character that is neither cased nor case-ignorable, and the final-sigma rule stops at such a character from either side. The same comment also carries the condition "where there is one", and that condition is where the trouble lies.

piece_length looks for such a boundary from piece_bytes down to half of it. If those bytes hold only cased and case-ignorable characters, it finds none, and the cut has to fall near piece_bytes regardless. map_piece then gives ICU the piece alone, so ICU takes the start and the end of the piece for the start and the end of the text.

The rule itself is short. A capital sigma becomes ς if the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not cased or does not exist. Otherwise it becomes σ. A cut can therefore mislead the rule in both directions, by hiding a letter that follows or by hiding a letter that precedes.

Take 1048574 times "A", then "Σ", then "A". The sigma fills the two bytes up to offset 1048576, and the search finds no boundary, so the first piece ends right after the sigma. Today ICU sees a sigma with a letter before it and nothing after it, and answers ς, although an "A" follows in the text. The right answer is σ.

The opposite case is 1048576 times "A" followed by "Σ". The cut falls before the sigma, so the second piece is the sigma alone. Today ICU finds no letter before it and answers σ, whereas the whole text ends in a word-final sigma and should give ς.

One idea is to accept more cuts, for example between two letters that are neither sigma nor case-ignorable. Such cuts are safe, but a long run of sigmas or of ignorable characters still offers none, so the error would only become rarer. Making the pieces longer until a boundary turns up has the opposite fault, because it gives up the size limit that the pieces exist for.

What the rule needs from outside a piece is very little: one yes or no for each side, namely whether the nearest character that is not case-ignorable is cased. I can hand that answer to ICU in a form it already understands. If the answer is yes, I put a plain "a" next to the piece in the UTF-16 source, and ICU applies its own rule. This avoids a second implementation of final sigma that would patch the output afterwards.

The "a" is convenient because it is cased, is not case-ignorable, and takes exactly one UTF-16 unit both as "a" and as "A". After the mapping I subtract the extra units from mapped_length and start the UTF-8 conversion behind the leading one, so neither letter reaches the result. The source buffer needs two units more than the piece has bytes. The retry after U_BUFFER_OVERFLOW_ERROR needs no new handling, because it works from the length ICU reports.

Classification has to match the rule in one detail. Some characters are both cased and case-ignorable, and the rule looks past them, so case_kind tests UCHAR_CASE_IGNORABLE before UCHAR_CASED. is_case_boundary can then ask for the uncased kind, which is the same condition as now: neither property set, or a negative code from decode_utf8. Invalid bytes remain uncased, in line with the U+FFFD that replaces them.

For the side before a piece, map_case carries a flag from one piece to the next. It starts as false, since nothing precedes the first piece. After the conversion to UTF-16, map_piece walks back from the end of the piece to the last character that is not case-ignorable and sets the flag from it. If the piece holds nothing but ignorable characters, the flag keeps its value, because the rule would look straight through such a piece. Walking back over UTF-16 is simpler than over UTF-8, since the invalid bytes have already been replaced by then.

The side after a piece needs a look ahead into the remaining text, and that could become expensive. If every piece read ahead through a very long run of ignorable characters, such as full stops, the total work would be quadratic. The answer matters only if the last deciding character of the piece is a capital sigma, so only then does the code read ahead. The following pieces inside the same run contain no sigma waiting for an answer, so each run is read ahead at most once and the mapping stays linear.

With the new lines, the first example gives ICU the first piece followed by an "a". The sigma now has a letter on both sides and becomes σ, and the "a" is dropped. In the second example the flag is true after the first piece, so ICU receives "aΣ", answers "aς", and only ς is appended. If an apostrophe stands between the sigma and the cut and an "A" comes after the cut, the walk back skips the apostrophe, finds the sigma, and the look ahead finds the "A", so the result is again σ.

Upper-casing goes through the same map_piece. By the existing comment, final sigma is the only mapping of the root locale that looks at neighbours, so an extra letter beside the piece cannot change how the piece is upper-cased, and the letter is cut off again. That matters because the HTTP module upper-cases an argument with to_upper_case before making its request, as does a core builtin for scripts. The signatures of to_upper_case and to_lower_case do not need to change, and the core builtin that calls to_lower_case simply gets the correct sigma.

Tests should pin both examples at their exact lengths, since moving the sigma by a few bytes puts it safely inside a piece. A third case should place ignorable characters on both sides of the cut, and a fourth should fill more than a whole piece with them between a letter and a final sigma, so that the carried flag is exercised. An upper-case check on the same texts would confirm that no extra "A" leaks into the output. It is also worth comparing the length of each result with the expected one, because a leaked or lost unit shows there first.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +18,64 @@
 // unit tests build texts just past this size). A piece ends before a character that is neither
 // cased nor case-ignorable where there is one: the final-sigma rule, the only mapping of the
 // root locale that looks at neighbours, stops at such a character from either side, so the cut
-// changes nothing.
+// changes nothing. At any other cut map_piece shows ICU a cased letter beside the piece if the
+// rule would find one there in the whole text.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 constexpr UChar32 replacement = 0xFFFD;
+constexpr UChar32 capital_sigma = 0x03A3;
+constexpr UChar32 no_character = -1;
+constexpr UChar cased_neighbour = u'a'; // one UTF-16 unit in upper and in lower case
 
 bool starts_character(std::string_view text, std::size_t at) {
     return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// How the final-sigma rule sees a character: it looks past the ignorable ones, even those that
+// are cased as well, and decides at the first other one.
+enum class CaseKind { ignorable, cased, uncased };
+
+CaseKind case_kind(std::int32_t code) {
+    if (code < 0)
+        return CaseKind::uncased; // invalid bytes become U+FFFD
+    if (u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE))
+        return CaseKind::ignorable;
+    return u_hasBinaryProperty(code, UCHAR_CASED) ? CaseKind::cased : CaseKind::uncased;
+}
+
 bool is_case_boundary(std::string_view text, std::size_t at) {
-    const std::int32_t code = decode_utf8(text, at).code; // invalid bytes become U+FFFD: uncased
-    return code < 0 || (!u_hasBinaryProperty(code, UCHAR_CASED) &&
-                        !u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE));
+    return case_kind(decode_utf8(text, at).code) == CaseKind::uncased;
+}
+
+// True when the first character that is not case-ignorable is cased.
+bool starts_cased(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = decode_utf8(text, at);
+        const CaseKind kind = case_kind(next.code);
+        if (kind != CaseKind::ignorable)
+            return kind == CaseKind::cased;
+        at += next.length;
+    }
+    return false;
+}
+
+// The last character that is not case-ignorable, or no_character.
+UChar32 last_deciding_character(const UChar* text, int32_t length) {
+    while (length > 0) {
+        UChar32 code = no_character;
+        U16_PREV(text, 0, length, code); // moves length back over the character
+        if (case_kind(code) != CaseKind::ignorable)
+            return code;
+    }
+    return no_character;
 }
 
 std::size_t piece_length(std::string_view text) {
     if (text.size() <= piece_bytes)
         return text.size();
-    // Looking back at most half a piece keeps the pieces long and the whole mapping linear.
+    // Looking back at most half a piece keeps the pieces long and the whole mapping linear. Where
+    // that finds no boundary, the cut falls at piece_bytes or just before it, and map_piece makes
+    // up for the neighbours it hides.
     for (std::size_t cut = piece_bytes; cut > piece_bytes / 2; --cut) {
         if (starts_character(text, cut) && is_case_boundary(text, cut))
             return cut;
@@ -52,16 +93,31 @@
 
 using MapFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Appends the mapping of one piece (at most piece_bytes) to out.
-void map_piece(std::string_view piece, MapFunction map, std::string& out) {
+// Appends the mapping of one piece (at most piece_bytes) to out; rest is the text after it.
+// cased_before tells whether the last character before the piece that is not case-ignorable is
+// cased, and is brought up to date for the next piece.
+void map_piece(std::string_view piece, std::string_view rest, bool& cased_before, MapFunction map,
+               std::string& out) {
     const auto piece_length = static_cast<int32_t>(piece.size());
-    // UTF-8 never needs more UTF-16 units than bytes.
-    std::vector<UChar> source(piece.size());
+    // UTF-8 never needs more UTF-16 units than bytes; two more leave room for the neighbours.
+    std::vector<UChar> source(piece.size() + 2);
+    const int32_t before = cased_before ? 1 : 0;
+    if (cased_before)
+        source[0] = cased_neighbour;
     int32_t source_length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(source.data(), piece_length, &source_length, piece.data(), piece_length,
-                         replacement, nullptr, &error);
+    u_strFromUTF8WithSub(source.data() + before, piece_length, &source_length, piece.data(),
+                         piece_length, replacement, nullptr, &error);
     check(error);
+    // Only a sigma that ends the piece, ignorable characters aside, depends on the rest. Reading
+    // ahead for nothing else passes each run of ignorable characters once: still linear.
+    const UChar32 last = last_deciding_character(source.data() + before, source_length);
+    const int32_t after = last == capital_sigma && starts_cased(rest) ? 1 : 0;
+    source_length += before;
+    if (after != 0)
+        source[static_cast<std::size_t>(source_length++)] = cased_neighbour;
+    if (last != no_character)
+        cased_before = case_kind(last) == CaseKind::cased;
     // A mapping grows a text at most threefold (one unit can become three); the first try
     // guesses it stays the same length.
     std::vector<UChar> mapped(source.size());
@@ -74,12 +130,14 @@
         mapped_length = map(mapped.data(), mapped_length, source.data(), source_length, "", &error);
     }
     check(error);
+    // The neighbours are still one unit each; they stay out of the result.
+    mapped_length -= before + after;
     // A UTF-16 unit takes at most three UTF-8 bytes.
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(mapped_length) * 3);
     int32_t written = 0;
     error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + start, mapped_length * 3, &written, mapped.data(),
+    u_strToUTF8WithSub(out.data() + start, mapped_length * 3, &written, mapped.data() + before,
                        mapped_length, replacement, nullptr, &error);
     check(error);
     out.resize(start + static_cast<std::size_t>(written));
@@ -88,9 +146,10 @@
 std::string map_case(std::string_view text, MapFunction map) {
     std::string out;
     out.reserve(text.size());
+    bool cased_before = false; // nothing comes before the first piece
     while (!text.empty()) {
         const std::size_t length = piece_length(text);
-        map_piece(text.substr(0, length), map, out);
+        map_piece(text.substr(0, length), text.substr(length), cased_before, map, out);
         text.remove_prefix(length);
     }
     return out;
